The crossover tests on the output panel read corner frequencies, slopes and families straight from the filters without holding the model lock, although the filter class demands it around every call. They also look at one corner at a time, so CornerFrequenciesGoToTheGroupAndNeverCross ends with linked output 3 crossed, its high-pass at 1000 above its low-pass at 500, and still passes. Make the filter reads in these tests follow the locking rule, compare both corners of the linked outputs after each edit, and start the low-pass case from the same corners on both.

The rule for CFilter is plain: a filter has no lock of its own, and both the UI side and the I/O side hold ModelMutex() around every call. The marked helper in CrossoverTest follows it, because it takes a std::lock_guard before it calls IsChanged. The checks around it do not. They call GetFreqB, GetSlope and GetFamily directly on the pointers that hpf and lpf return, with no lock held.

The drag test shows the inconsistency within a few lines. It takes the lock to read the handle rectangle of c.filter, but it reads the frequency of the same filter without the lock, both before the drag and after it. There is no reason why one getter needs protection and the other does not.

I do not expect this to fail today, since the I/O worker probably does not run in these panel tests. It is still wrong by the model's own contract, and a test is where people copy their access pattern from. If a worker ever writes these settings during one of these tests, every bare read of them becomes a data race.

The second problem is one of logic, and it sits in the never-cross test. Typing 2000 into field 1004 clamps the high-pass to 1000 on outputs 1 and 3, and the test confirms both. Then setCorners(1, 500, 1000) moves output 1 back to a high-pass of 500, but output 3 is left where it was, with its high-pass at 1000.

Typing 300 into field 1005 then lands the low-pass on 500, the high-pass corner of output 1, and the same value goes to output 3. With the present lines output 1 ends at 500 and 500, while output 3 ends with a high-pass of 1000 and a low-pass of 500. That is exactly the state the test's name rules out, and it passes because only the low-pass of output 3 is compared.

This is not a fault of the panel. Outputs in one link group normally carry the same crossover, and the panel limits against the current output's corners. The test itself pulls the group apart by preparing only one member. So the right correction is to prepare both outputs with 500 and 1000. With that, the same typed 300 gives 500 and 500 on output 1 and on output 3, and neither is crossed.

Correcting the setup alone would leave the blind spot that hid the mistake, because each check would still see a single corner. I therefore want the checks to work on a pair: the high-pass and low-pass value of one output, read under one hold of the lock. A small Corners struct with a defaulted comparison does that, in the same manner as HostCall in the fixture, and a stream operator makes a failure print both values.

One function, read, takes the output and a pointer to a CFilter getter, and freqs, slopes and families are thin names over it. The alternative is a lock_guard block around each group of expectations. That would be noisier, and it is risky: marked takes the lock itself, and so would any later helper called inside such a block, which deadlocks if the mutex is not recursive. A helper that locks, copies two integers and returns avoids that question.

Comparing pairs needs known values for the corner that an edit does not touch. For frequencies these are the 100 and 1000 that the fixture sets on outputs 1 and 3, so after typing 250 both must read 250 and 1000. For slopes and families I do not want to write the data set's defaults into the test, so I take the pairs before the first choice and expect the untouched corner to keep its earlier value. The same snapshot serves output 2, which is not linked, and its high-pass is still pinned to 20 Hz in the frequency test and to kBessel in the family test.

The slope test gains a real check from this. At present choosing entry 0 for the low-pass is confirmed only on output 1, and entry 4 only on output 3, so a choice that reached just one of the two at either step would go unnoticed. With pairs, both outputs must read kSlopeOff and 0 after the first choice, and kSlopeOff and 4 after the second.

I deliberately do not extend the slope checks to the family. The family list is hidden at the first slope entry, and I have not confirmed whether the panel also changes the stored family there. An expectation about that would be a guess, so each test compares only the property it edits.

The preset test benefits in the same way. Preset 25 is 6300 Hz, above the low-pass, and today only output 1 is checked after it. Because crossover edits are copied to every output of the link group, output 3 must also read 1000 and 1000. The low-pass preset does nothing, so both pairs must stay as they are after it.

For the drags I keep a single-filter read, freq, since the case table holds CFilter pointers and the interesting question is the direction of the move. I store the dragged frequency once, so both expectations judge the same value. After the wait for m_bReleased to return to 0 the panel has handled the report, and the linked output should then agree with the edited one. That comparison has to come after the wait and the pump, because before the report output 3 legitimately still holds the typed value. The posted-drag test already expects output 3 to follow to 160, and there I only widen the comparison to both corners.

What the tests should pin down afterwards is that an edit of one corner reaches both linked outputs, leaves the other corner alone, and never leaves a linked output crossed. The existing expectations on texts, marks, focus and list visibility keep their values. The one changed precondition is that output 3 now starts the low-pass case at 500 and 1000, like output 1.

@@ -29,6 +29,27 @@
     }
     CFilter* hpf(int o) const { return out(o)->GetHpf(); }
     CFilter* lpf(int o) const { return out(o)->GetLpf(); }
+    // One setting of both corners of an output.
+    struct Corners {
+        int hpf = 0;
+        int lpf = 0;
+        bool operator==(const Corners&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Corners& c) {
+            return os << "hpf " << c.hpf << ", lpf " << c.lpf;
+        }
+    };
+    // Reads both corners in one hold of the model lock; not to be called with the lock held.
+    Corners read(int o, int (CFilter::*get)() const) const {
+        std::lock_guard lock(ModelMutex());
+        return {(hpf(o)->*get)(), (lpf(o)->*get)()};
+    }
+    Corners freqs(int o) const { return read(o, &CFilter::GetFreqB); }
+    Corners slopes(int o) const { return read(o, &CFilter::GetSlope); }
+    Corners families(int o) const { return read(o, &CFilter::GetFamily); }
+    int freq(CFilter* f) const {
+        std::lock_guard lock(ModelMutex());
+        return f->GetFreqB();
+    }
     int marked(CFilter* f) const {
         std::lock_guard lock(ModelMutex());
         return f->IsChanged();
@@ -38,11 +59,13 @@
 }  // namespace
 
 TEST_F(CrossoverTest, CornerFrequenciesGoToTheGroupAndNeverCross) {
+    const Corners unlinked = freqs(2);
+    ASSERT_EQ(unlinked.hpf, 20);
     panel->HighlightBandNumber(6, 1);
     type(1004, "250");
-    EXPECT_EQ(hpf(1)->GetFreqB(), 250);
-    EXPECT_EQ(hpf(3)->GetFreqB(), 250);
-    EXPECT_EQ(hpf(2)->GetFreqB(), 20);
+    EXPECT_EQ(freqs(1), (Corners{250, 1000}));
+    EXPECT_EQ(freqs(3), (Corners{250, 1000}));
+    EXPECT_EQ(freqs(2), unlinked);
     EXPECT_EQ(marked(hpf(1)), 1);
     EXPECT_EQ(marked(hpf(3)), 1);
     EXPECT_EQ(panel->FocusNumber(), nullptr);
@@ -50,48 +73,63 @@
 
     // A high-pass above the low-pass lands on the low-pass corner, and the field says so.
     type(1004, "2000");
-    EXPECT_EQ(hpf(1)->GetFreqB(), 1000);
-    EXPECT_EQ(hpf(3)->GetFreqB(), 1000);
+    EXPECT_EQ(freqs(1), (Corners{1000, 1000}));
+    EXPECT_EQ(freqs(3), (Corners{1000, 1000}));
     EXPECT_EQ(text(1004), "1000Hz");
 
-    // A low-pass below the high-pass lands on the high-pass corner.
+    // A low-pass below the high-pass lands on the high-pass corner. Both linked outputs start
+    // from the same corners, as a group does, so neither may end up crossed.
     setCorners(1, 500, 1000);
+    setCorners(3, 500, 1000);
     type(1005, "300");
-    EXPECT_EQ(lpf(1)->GetFreqB(), 500);
-    EXPECT_EQ(lpf(3)->GetFreqB(), 500);
+    EXPECT_EQ(freqs(1), (Corners{500, 500}));
+    EXPECT_EQ(freqs(3), (Corners{500, 500}));
+    EXPECT_EQ(freqs(2), unlinked);
     EXPECT_EQ(text(1005), "500Hz");
     EXPECT_TRUE(view->messages.empty());
 }
 
 TEST_F(CrossoverTest, TheTwelveDecibelSlopeHidesItsFamilyList) {
+    // The corner that is not chosen keeps the slope it had.
+    const Corners edited = slopes(1);
+    const Corners linked = slopes(3);
+    const Corners unlinked = slopes(2);
     choose(combo(1012), 0);
-    EXPECT_EQ(hpf(1)->GetSlope(), 0);
-    EXPECT_EQ(hpf(3)->GetSlope(), 0);
+    EXPECT_EQ(slopes(1), (Corners{0, edited.lpf}));
+    EXPECT_EQ(slopes(3), (Corners{0, linked.lpf}));
     EXPECT_TRUE(combo(1010)->isHidden());
     choose(combo(1012), 7);  // OFF
-    EXPECT_EQ(hpf(1)->GetSlope(), CFilter::kSlopeOff);
-    EXPECT_EQ(hpf(3)->GetSlope(), CFilter::kSlopeOff);
+    EXPECT_EQ(slopes(1), (Corners{CFilter::kSlopeOff, edited.lpf}));
+    EXPECT_EQ(slopes(3), (Corners{CFilter::kSlopeOff, linked.lpf}));
     EXPECT_FALSE(combo(1010)->isHidden());
 
     choose(combo(1013), 0);
-    EXPECT_EQ(lpf(1)->GetSlope(), 0);
+    EXPECT_EQ(slopes(1), (Corners{CFilter::kSlopeOff, 0}));
+    EXPECT_EQ(slopes(3), (Corners{CFilter::kSlopeOff, 0}));
     EXPECT_TRUE(combo(1011)->isHidden());
     choose(combo(1013), 4);
-    EXPECT_EQ(lpf(3)->GetSlope(), 4);
+    EXPECT_EQ(slopes(1), (Corners{CFilter::kSlopeOff, 4}));
+    EXPECT_EQ(slopes(3), (Corners{CFilter::kSlopeOff, 4}));
+    EXPECT_EQ(slopes(2), unlinked);
     EXPECT_FALSE(combo(1011)->isHidden());
     EXPECT_EQ(editedMarks(1), 4);
 }
 
 TEST_F(CrossoverTest, FamiliesGoToTheLinkedOutputAndAnUnchangedChoiceChangesNothing) {
-    ASSERT_EQ(hpf(1)->GetFamily(), CFilter::kBessel);
+    const Corners edited = families(1);
+    const Corners linked = families(3);
+    const Corners unlinked = families(2);
+    ASSERT_EQ(edited.hpf, CFilter::kBessel);
+    ASSERT_EQ(unlinked.hpf, CFilter::kBessel);
     choose(combo(1010), 0);
-    EXPECT_EQ(hpf(1)->GetFamily(), CFilter::kLinkwitzRiley);
-    EXPECT_EQ(hpf(3)->GetFamily(), CFilter::kLinkwitzRiley);
-    EXPECT_EQ(hpf(2)->GetFamily(), CFilter::kBessel);
+    EXPECT_EQ(families(1), (Corners{CFilter::kLinkwitzRiley, edited.lpf}));
+    EXPECT_EQ(families(3), (Corners{CFilter::kLinkwitzRiley, linked.lpf}));
+    EXPECT_EQ(families(2), unlinked);
     ASSERT_EQ(combo(1011)->GetCurSel(), 2);
     wheel(combo(1011), 1);  // one entry up: Butterworth
-    EXPECT_EQ(lpf(1)->GetFamily(), CFilter::kButterworth);
-    EXPECT_EQ(lpf(3)->GetFamily(), CFilter::kButterworth);
+    EXPECT_EQ(families(1), (Corners{CFilter::kLinkwitzRiley, CFilter::kButterworth}));
+    EXPECT_EQ(families(3), (Corners{CFilter::kLinkwitzRiley, CFilter::kButterworth}));
+    EXPECT_EQ(families(2), unlinked);
 
     {
         std::lock_guard lock(ModelMutex());
@@ -110,17 +148,19 @@
     presets->SetCurSel(10);  // 200 Hz
     panel->postMessage(WM_DROPLIST_SELECT, COutputDlg::NID_HPF_PRESET, 10);
     pump();
-    EXPECT_EQ(hpf(1)->GetFreqB(), 200);
-    EXPECT_EQ(hpf(3)->GetFreqB(), 200);
+    EXPECT_EQ(freqs(1), (Corners{200, 1000}));
+    EXPECT_EQ(freqs(3), (Corners{200, 1000}));
     presets->SetCurSel(25);  // 6300 Hz: above the low-pass
     panel->postMessage(WM_DROPLIST_SELECT, COutputDlg::NID_HPF_PRESET, 25);
     pump();
-    EXPECT_EQ(hpf(1)->GetFreqB(), 1000);
+    EXPECT_EQ(freqs(1), (Corners{1000, 1000}));
+    EXPECT_EQ(freqs(3), (Corners{1000, 1000}));
     EXPECT_EQ(presets->GetCurSel(), 25);
     // The low-pass preset list does nothing.
     panel->postMessage(WM_DROPLIST_SELECT, COutputDlg::NID_LPF_PRESET, 3);
     pump();
-    EXPECT_EQ(lpf(1)->GetFreqB(), 1000);
+    EXPECT_EQ(freqs(1), (Corners{1000, 1000}));
+    EXPECT_EQ(freqs(3), (Corners{1000, 1000}));
 }
 
 TEST_F(CrossoverTest, ADraggedCornerLeavesExactlyOneHighlightedField) {
@@ -135,7 +175,8 @@
     panel->postMessage(WM_GRAPH_CHANGED, 31, GraphChannelOutput(1));
     pump();
     EXPECT_EQ(spin(1351)->Position(), 160);
-    EXPECT_EQ(hpf(3)->GetFreqB(), 160);
+    EXPECT_EQ(freqs(1), (Corners{160, 1000}));
+    EXPECT_EQ(freqs(3), (Corners{160, 1000}));
     EXPECT_EQ(panel->HiliteEdit(), edit(1004));
     int highlighted = 0;
     for (CNumEdit* e : panel->findChildren<CNumEdit*>()) highlighted += e->IsHighlighted();
@@ -165,7 +206,7 @@
     for (const Case& c :
          {Case{1004, "250", 250, hpf(1), -30}, Case{1005, "4000", 4000, lpf(1), 30}}) {
         type(c.editId, c.typed);
-        ASSERT_EQ(c.filter->GetFreqB(), c.freq);
+        ASSERT_EQ(freq(c.filter), c.freq);
         ASSERT_EQ(graph->GetSelFilter(), c.filter);
         QPoint at;
         {
@@ -177,12 +218,15 @@
         QTest::mousePress(graph, Qt::LeftButton, {}, at);
         move(at + QPoint(c.dx, 0), Qt::LeftButton);
         QTest::mouseRelease(graph, Qt::LeftButton, {}, at + QPoint(c.dx, 0));
-        EXPECT_NE(c.filter->GetFreqB(), c.freq) << c.editId;
-        EXPECT_EQ(c.filter->GetFreqB() < c.freq, c.dx < 0) << c.editId;
+        const int dragged = freq(c.filter);
+        EXPECT_NE(dragged, c.freq) << c.editId;
+        EXPECT_EQ(dragged < c.freq, c.dx < 0) << c.editId;
         // The graph reports the release on its next tick and the panel then focuses the corner's
         // edit: that happens before the next corner is typed, however slow the machine.
         EXPECT_TRUE(QTest::qWaitFor([&] { return graph->m_bReleased == 0; }, 5000));
         pump();
+        // With the report handled, the linked output has followed the drag.
+        EXPECT_EQ(freqs(3), freqs(1)) << c.editId;
     }
 }
 
